The screen picture tests never let one script dump two different screens, and they pin the write-failure message only for a dump on the script's second line. A dump that showed the wrong moment, or an error that named the wrong line, could slip through. Cover a script that dumps before and after the screen changes, and one whose later dump cannot be written after an earlier one succeeded.

The failure test runs a script whose dump goes into a folder that does not exist. It expects `run.Status` to be 65 and `run.Stderr` to contain "line 2: cannot write". That pins one position only: a program that always reported line 2, or that counted only certain steps, would still satisfy it. It also says nothing about a picture that the same script wrote successfully before the failure.

The other gap concerns timing. A script's dump step is useful because it records the screen at that step, while the operator's keys keep changing it. To check this, one script has to dump two different screens and the test has to compare them. If the program deferred the drawing, or reused a stale copy of the screen, both files would show the same thing, and only such a comparison reveals that directly.

For the timing case I write a separate test, because it has its own script and needs no failing path. The script dumps `before.txt` at the first prompt, sends Esc, waits for "Installation Aborted by Operator" and dumps `after.txt`. The second Esc ends the run with status 1, the status of a cancelled installation. The first file must contain the prompt and must not contain the abort message; the second must contain that message. I use text pictures because the message can be searched for as it stands, whereas markup could escape it or split it between spans. I make no claim about whether the prompt is still visible behind the abort message, since that is a matter of screen layout and not of dumping.

For the failure case I stay inside the existing loop, so `x.png`, `x.html` and `x.txt` are all covered. The present run remains as it is, because a script that fails on its very first dump is still worth checking. With `x.png`, that run expects line 2. The second run first dumps to `kept-x.png` in the work directory, which exists, and then to `x.png` under `missing`, so the failing step is on line 3. The test therefore expects status 65 again, but with "line 3: cannot write". If the reported number were stuck at 2, the present check would pass and the new one would fail.

The second run also checks that the kept picture is not empty. `ReadText` probably returns an empty string for a file that cannot be opened, so this one check should catch both a missing file and an empty one. I do not look further into the kept file, since its format is a separate question from whether it survives the failure. The file names differ for each format, so no pass of the loop can be satisfied by a picture left by an earlier pass. No new header is needed, because the new code uses only `RunScript`, `TempDir`, `ReadText` and standard strings and paths.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(run.Logged("screen-cleared"));
 }
 
+TEST(ScreenPictures, EachDumpStepTakesTheScreenOfItsOwnMoment) {
+    TempDir work;
+    TempDir c;
+    auto before = work.path() / "before.txt";
+    auto after = work.path() / "after.txt";
+    auto run = RunScript(work, {"--drive", "C=" + c.path().string()},
+                         "expect Press <Enter> to begin installation\n"
+                         "dump " +
+                             before.string() +
+                             "\n"
+                             "key Esc\n"
+                             "expect Installation Aborted by Operator\n"
+                             "dump " +
+                             after.string() + "\nkey Esc\n");
+    ASSERT_EQ(run.Status, 1) << run.Stderr;
+
+    const std::string aborted = "Installation Aborted by Operator";
+    std::string first = ReadText(before);
+    EXPECT_NE(first.find("Press <Enter> to begin installation"), std::string::npos);
+    EXPECT_EQ(first.find(aborted), std::string::npos);
+    EXPECT_NE(ReadText(after).find(aborted), std::string::npos);
+}
+
 TEST(ScreenPictures, APictureThatCannotBeWrittenFailsTheScript) {
     TempDir work;
     TempDir c;
@@ -88,6 +111,18 @@
                                  (work.path() / "missing" / name).string() + "\n");
         EXPECT_EQ(run.Status, 65);
         EXPECT_NE(run.Stderr.find("line 2: cannot write"), std::string::npos) << run.Stderr;
+
+        // After a dump that worked, the failing line is the one named and
+        // the earlier picture stays.
+        auto kept = work.path() / ("kept-" + std::string(name));
+        auto later = RunScript(work, {"--drive", "C=" + c.path().string()},
+                               "expect Press <Enter> to begin installation\n"
+                               "dump " +
+                                   kept.string() + "\ndump " +
+                                   (work.path() / "missing" / name).string() + "\n");
+        EXPECT_EQ(later.Status, 65);
+        EXPECT_NE(later.Stderr.find("line 3: cannot write"), std::string::npos) << later.Stderr;
+        EXPECT_FALSE(ReadText(kept).empty());
     }
 }
 
